The manual replay's controls are hard to follow and easy to break. `ManualUpdate`, `ManualSticker` and `PlaybackStep` each pair a replay page flag with a bare button number and a bare 0, 1 or 2 for held, pressed or released. The previous-subject pairing is even spelled out twice and must agree in both places. I want each control's flag, button and way of reading it stated once, using the input layer's button names, with the held-to-repeat rule for the subject controls also written once. Players and the replay page must notice no difference.

The manual replay can be steered from two sides: the replay page raises bits in `control_flags_`, and the chosen controller has buttons that do the same things. The code joins the two by hand wherever a control is needed, with conditions such as `(f & kReplayPolarDown) || Button(0, 0)`. The first argument of `Button` is a logical button number, and the second says whether the button is held, pressed or released.

The weakness is that neither number says what it means. `Button(12, 0)` zooms in and `Button(10, 0)` zooms out, and to learn which buttons those are I have to open the input header and count. There, 12 is `kButtonLineChange` and 10 is `kButtonFlip`. The second argument is explained only in a comment above `Button`, far from the conditions that use it.

There is also a real duplication. The previous-subject control is written as `(f & kReplayPreviousSubject) || Button(11, 0)` in `ManualUpdate`, and `ManualSticker` repeats the same pair to decide which way `FindSubject` searches. If someone moves the control to another button in one place only, the index steps backward while the search still goes forward. The comment in `ManualSticker` warns that a missing subject would then throw the index forward again. Nothing ties the two places together today.

I therefore want one description per control. A small struct, `ManualControl`, holds the page flag, the button and how the button is read. The constants built from it sit beside the other manual replay tables, and the three functions refer to them by name. The buttons come from `input::Button`, so the previous-subject entry reads `input::kButtonDrop` instead of 11. The values do not change: slap shot is 6, wrist shot 7, pass 8 and body check 9, which are the numbers `PlaybackStep` uses now.

For the way of reading, I add an unscoped enum `ButtonHow` with the values 0, 1 and 2. `Button` keeps its signature with two `int` parameters, because its declaration lives in the header and this work should not reach into it. An unscoped enum converts to `int` without a cast, and the switch inside `Button` can use the same names as case labels. The release case stays the default, so any value other than the first two still asks for a release.

The six view controls suit a table rather than six constants, since each does the same thing: if the control acts, call one move on the orbit camera. `OrbitControl` pairs a `ManualControl` with a pointer to a member function of `GameCameraKind4`, and `ManualUpdate` walks the table. I keep the present order of polar down, polar up, azimuth down, azimuth up, zoom in and zoom out. If opposite controls are held together, the moves are then made in the same sequence as now. The pairing of `kButtonUp` with `PolarDown` looks odd at first sight, but it is what `Button(0, 0)` does today, so it stays.

The subject controls have a second duplication. Both carry the same counter logic: step when the counter is 0, advance it modulo 15, and reset it when the control is let go. I move that into one function, `RepeatStep`, which takes whether the control is held and a reference to its counter, and answers whether to step now. The two counters remain separate members, so holding one direction does not disturb the timing of the other.

A worked example shows that the rhythm is kept. Say `kReplayPreviousSubject` stays raised for 31 calls of `ManualUpdate`, starting with `previous_counter_` at 0. Today the index moves on call 1, the counter returns to 0 after call 15, and the index moves again on calls 16 and 31. `RepeatStep` tests the counter before it advances it, so it returns true on the same three calls. If the control is let go after call 5, both forms set the counter to 0 and the next press acts at once.

The playback controls need more care, because the order of the checks is part of their behaviour. Take a speed of 11469 when body check goes down. The forward-pressed check sets `forward_latch_` and puts the speed at 0, and the held check for the opposite direction no longer applies because the speed is no longer positive. The latch then prevents the still-held button from accelerating again in the same step. With the named controls each test stands in the same position with the same comparison, so this press still ends at speed 0 with the latch set.

I considered folding the rewind and forward branches into one routine that works on the current direction, since they mirror each other. I decide against it here. The pressed checks and the held checks run in a deliberate sequence, and merging them would ask a reader to prove that equivalence on top of checking the bindings. With the branches left as they are, each condition can be compared with its old form directly, and the arithmetic on `speed_` needs no second look.

The other design question is where the joining test lives. A member taking a `ManualControl` would be the tidiest form, but it needs a declaration in the header. A free function cannot call `Button`, which is private. I therefore use a short lambda named `acts` in the two functions that read several controls, and `ManualSticker`, which reads just one, writes the test out using the same constant. The lambda captures the local copy `f`, so a step still works from the flags as they were when that copy was made.

The test keeps its short circuit as well: the flag is examined first and the controller is asked only if the flag is clear. With no controller, `Button` answers false for everything, so the flags alone still work the replay. That matters beyond play, because the benchmark and the tests drive `PlaybackStep`, `ManualUpdate`, `ManualSticker` and `ManualRender` directly, and the benchmark starts its replay without a controller.

The comment above `Button` has to follow, since its list of three numbers would otherwise repeat the enum. I also keep the note about the 31 calls, but it belongs with `RepeatStep`, where the counting now happens. Public names, flag values and the slider handling need no attention, because nothing in this work depends on altering them.

Tests should pin the behaviour rather than the tables. One case should hold the previous-subject flag over at least 16 calls of `ManualUpdate` and expect steps on the first and the sixteenth. Another should run a control once through its flag and once through its button, and expect the same speed and latches from both. A press of the current direction's button should stop the motion, and holding it further should leave the speed at 0 until it is released. If the existing manual replay tests already cover some of this, they should pass without being touched.

@@ -579,6 +579,55 @@
 constexpr std::uint32_t kSubjectCode[15] = {3,     1,     64,    128,   320,   192,   256,  384,
                                             32769, 32832, 32896, 33088, 32960, 33024, 33152};
 
+// How a control reads its button: the values Button takes for how.
+enum ButtonHow : int { kWhileHeld = 0, kOnPress = 1, kOnRelease = 2 };
+
+// One control of the manual replay: the flag the replay page raises for it, and the button of the
+// chosen controller that does the same.
+struct ManualControl {
+  std::uint32_t flag;
+  int button;
+  ButtonHow how;
+};
+
+constexpr ManualControl kPreviousSubject{kReplayPreviousSubject, input::kButtonDrop, kWhileHeld};
+constexpr ManualControl kNextSubject{kReplayNextSubject, input::kButtonCoach, kWhileHeld};
+constexpr ManualControl kPlayToggle{kReplayPlayToggle, input::kButtonPass, kOnPress};
+constexpr ManualControl kSlowToggle{kReplaySlowToggle, input::kButtonWristShot, kOnPress};
+constexpr ManualControl kRewindHeld{kReplayRewindHeld, input::kButtonSlapShot, kWhileHeld};
+constexpr ManualControl kRewindPressed{kReplayRewindPressed, input::kButtonSlapShot, kOnPress};
+constexpr ManualControl kRewindReleased{kReplayRewindReleased, input::kButtonSlapShot, kOnRelease};
+constexpr ManualControl kForwardHeld{kReplayForwardHeld, input::kButtonBodyCheck, kWhileHeld};
+constexpr ManualControl kForwardPressed{kReplayForwardPressed, input::kButtonBodyCheck, kOnPress};
+constexpr ManualControl kForwardReleased{kReplayForwardReleased, input::kButtonBodyCheck, kOnRelease};
+
+// The view controls, each with its move of the orbit camera, in the order they are applied.
+struct OrbitControl {
+  ManualControl control;
+  void (GameCameraKind4::*move)();
+};
+constexpr OrbitControl kOrbitControls[] = {
+    {{kReplayPolarDown, input::kButtonUp, kWhileHeld}, &GameCameraKind4::PolarDown},
+    {{kReplayPolarUp, input::kButtonDown, kWhileHeld}, &GameCameraKind4::PolarUp},
+    {{kReplayAzimuthDown, input::kButtonLeft, kWhileHeld}, &GameCameraKind4::AzimuthDown},
+    {{kReplayAzimuthUp, input::kButtonRight, kWhileHeld}, &GameCameraKind4::AzimuthUp},
+    {{kReplayZoomIn, input::kButtonLineChange, kWhileHeld}, &GameCameraKind4::ZoomIn},
+    {{kReplayZoomOut, input::kButtonFlip, kWhileHeld}, &GameCameraKind4::ZoomOut},
+};
+
+// Whether a held control takes a step on this call. A step is taken when the counter is 0, so a
+// control held for 31 calls steps on calls 1, 16 and 31. Letting go resets the counter, and the
+// next press acts at once.
+bool RepeatStep(bool held, std::int32_t& counter) {
+  if (!held) {
+    counter = 0;
+    return false;
+  }
+  const bool step = counter == 0;
+  counter = (counter + 1) % 15;
+  return step;
+}
+
 std::int32_t SpeedStateOf(std::int32_t speed) {
   for (int i = 0; i < 8; ++i) {
     if (speed <= kStateBound[i]) return kStateOfRange[i];
@@ -612,7 +661,7 @@
   }
 }
 
-// how: 0 held, 1 pressed, 2 released.
+// how is one of the ButtonHow values.
 bool ReplayManager::Button(int button, int how) const {
   const input::Controller* c = input::GetController(controller_);
   // Without a controller no button counts as held, pressed or released; the control flags still
@@ -620,9 +669,9 @@
   if (c == nullptr) return false;
   const auto b = static_cast<std::uint32_t>(button);
   switch (how) {
-    case 0:
+    case kWhileHeld:
       return input::ButtonHeld(b, c, 1) != 0;
-    case 1:
+    case kOnPress:
       return input::ButtonPressed(b, c, 1) != 0;
     default:
       return input::ButtonReleased(b, c, 1) != 0;
@@ -787,33 +836,19 @@
   if (state_ == core::ReplayState::kLive) return;
   ChooseController();
   const std::uint32_t f = control_flags_;
+  const auto acts = [this, f](const ManualControl& c) { return (f & c.flag) != 0 || Button(c.button, c.how); };
   if (g_CameraManager != nullptr && g_CameraManager->current() != nullptr) {
     // The view controls act only while the current camera's eye is of this kind; with any other
     // camera they do nothing.
     if (auto* orbit = dynamic_cast<GameCameraKind4*>(g_CameraManager->current()->eye)) {
-      if ((f & kReplayPolarDown) || Button(0, 0)) orbit->PolarDown();
-      if ((f & kReplayPolarUp) || Button(1, 0)) orbit->PolarUp();
-      if ((f & kReplayAzimuthDown) || Button(2, 0)) orbit->AzimuthDown();
-      if ((f & kReplayAzimuthUp) || Button(3, 0)) orbit->AzimuthUp();
-      if ((f & kReplayZoomIn) || Button(12, 0)) orbit->ZoomIn();
-      if ((f & kReplayZoomOut) || Button(10, 0)) orbit->ZoomOut();
+      for (const OrbitControl& o : kOrbitControls) {
+        if (acts(o.control)) (orbit->*o.move)();
+      }
     }
   }
   // Holding a subject step repeats it every 15 frames.
-  if ((f & kReplayPreviousSubject) || Button(11, 0)) {
-    if (previous_counter_ == 0) SetSubjectIndex(subject_index_ - 1);
-    // A step is taken when the counter is 0, so a control held for 31 calls steps on calls 1, 16
-    // and 31. Letting go resets it, and the next press acts at once.
-    previous_counter_ = (previous_counter_ + 1) % 15;
-  } else {
-    previous_counter_ = 0;
-  }
-  if ((f & kReplayNextSubject) || Button(13, 0)) {
-    if (next_counter_ == 0) SetSubjectIndex(subject_index_ + 1);
-    next_counter_ = (next_counter_ + 1) % 15;
-  } else {
-    next_counter_ = 0;
-  }
+  if (RepeatStep(acts(kPreviousSubject), previous_counter_)) SetSubjectIndex(subject_index_ - 1);
+  if (RepeatStep(acts(kNextSubject), next_counter_)) SetSubjectIndex(subject_index_ + 1);
   if (controls_ != nullptr && controls_->IsOpen() && input::AnyPauseButtonPressed()) controls_->Return();
 }
 
@@ -844,7 +879,8 @@
   if (state_ == core::ReplayState::kLive) return;
   // While the user steps backward the search for a subject on the ice goes backward too; otherwise
   // a missing subject would throw the index forward again.
-  FindSubject(((control_flags_ & kReplayPreviousSubject) || Button(11, 0)) ? -1 : 1);
+  const ManualControl& back = kPreviousSubject;
+  FindSubject(((control_flags_ & back.flag) != 0 || Button(back.button, back.how)) ? -1 : 1);
   // The marker lies under the subject as the scene shows him, or at the centre when no
   // subject is on the ice.
   if (subject_figure_ != 0) {
@@ -904,28 +940,29 @@
     rewind_latch_ = forward_latch_ = false;
   }
   // The controls, in their order.
-  if ((f & kReplayPlayToggle) || Button(8, 1)) speed_ = speed_ != 0 ? 0 : 36045;
-  if ((f & kReplaySlowToggle) || Button(7, 1)) speed_ = speed_ != 0 ? 0 : 11469;
-  if (rewind_latch_ && ((f & kReplayRewindReleased) || Button(6, 2))) {
+  const auto acts = [this, f](const ManualControl& c) { return (f & c.flag) != 0 || Button(c.button, c.how); };
+  if (acts(kPlayToggle)) speed_ = speed_ != 0 ? 0 : 36045;
+  if (acts(kSlowToggle)) speed_ = speed_ != 0 ? 0 : 11469;
+  if (rewind_latch_ && acts(kRewindReleased)) {
     rewind_latch_ = false;
     speed_ = 0;
   }
-  if (forward_latch_ && ((f & kReplayForwardReleased) || Button(9, 2))) {
+  if (forward_latch_ && acts(kForwardReleased)) {
     forward_latch_ = false;
     speed_ = 0;
   }
   // Pressing the button of the current direction stops the motion. The latch then keeps the held
   // button from speeding up again at once; it must be released first.
-  if (speed_ > 0 && ((f & kReplayForwardPressed) || Button(9, 1))) {
+  if (speed_ > 0 && acts(kForwardPressed)) {
     forward_latch_ = true;
     speed_ = 0;
   }
-  if (speed_ < 0 && ((f & kReplayRewindPressed) || Button(6, 1))) {
+  if (speed_ < 0 && acts(kRewindPressed)) {
     rewind_latch_ = true;
     speed_ = 0;
   }
-  const bool forward_held = (f & kReplayForwardHeld) || Button(9, 0);
-  const bool rewind_held = (f & kReplayRewindHeld) || Button(6, 0);
+  const bool forward_held = acts(kForwardHeld);
+  const bool rewind_held = acts(kRewindHeld);
   // Holding against the motion also stops first and latches, so the direction reverses only after
   // a release and a new press.
   if (speed_ < 0 && forward_held) {
